When an emulator can't be prepared, the failure only says "make a directory" or "make a link" with the path. The user can't tell whether a file is in the way, the place isn't writable, or the system refused. A failure also does harm: a link that leads elsewhere is deleted before its successor exists, and the first link is made even if a file or directory occupies the place of the second.

The message should give the cause where it can be told. A failed replacement should keep the old link, and an occupied place should stop both links. Number 75 and the reported path stay.

Both failures in this code carry very little. `haceDirectorio` throws `host::PathAccess` with the operation "make a directory" and the wanted path, and `enlaza` throws the same number with "make a link" and the place of the link. Neither tells a missing permission from an object that is in the way, although these need different remedies. The first calls for other rights on a directory, and the second for moving a file.

The order of work in `enlaza` is a worse problem. If the place holds a link that leads elsewhere, it is removed with `QFile::remove`, the result of which is ignored, and only then is `QFile::link` called. If that call fails, for example because the file system has no room for another entry, the old link is already gone. The header promises that what is there stays, except for a link that leads elsewhere. That exception is meant for replacing such a link, not for losing it without a successor.

The links are also handled one at a time. `enlacesDe` gives the link to the executable first and the link to the ROMs second. Suppose `arranque` is `/z/a` and `/z/a/roms` is a real directory that the user made. Today `Prepara` makes the link at `emulador.exe`, or replaces the one there, and then throws 75 with "make a link" about `/z/a/roms`. With my change it throws 75 about the same path, but the operation reads "make a link where a directory lies", and the link at `emulador.exe` is as it was before.

For that, `exigeLugar` looks at the place of each link before any link is touched. It refuses only what exists and isn't a link, and those are the places where `QFile::link` fails today, so no input that works now is turned away. The check comes after the three directories are made, so these still appear on disk when a place is occupied. Moving it ahead of them would change more than the problem needs, and empty directories do no harm to a second attempt.

For the replacement I make the new link under a free name beside the old one and rename it over the old one. I could instead read the old target, remove the link and restore it after a failure, but whatever stops the new link would probably stop the restored one too. Renaming within one directory replaces the old link in one step. `QFile::rename` refuses an existing destination, so I use `std::filesystem::rename` with a `std::error_code`, and give it paths through `QFile::encodeName`, the encoding that matches Qt's own file calls.

The temporary name is the place plus ".nuevo", with "~" appended while anything has that name, even a link that leads nowhere. This way I never remove something that isn't mine, and a user's file called `roms.nuevo` doesn't make a replacement fail that succeeds today. If the program is killed between the two steps, a stray link may remain, which I accept. The relative target of a `mudable` link is still computed from the directory of `enlace.lugar`, and the temporary link lies in that same directory, so the target stays right after the rename.

For directories, `QDir::mkpath` only answers yes or no, so the cause has to be found afterwards. `estorboPara` walks up from the cleaned path to the nearest entry that is there. If that is no directory, or is one that can't be written in, the message names it. Take `/z/Juegos` as a plain file and `/z/Juegos/MSX/` as the wanted directory. Today the operation is "make a directory". Afterwards it is "make a directory, as /z/Juegos is no directory", and the failure is still about `/z/Juegos/MSX/`.

A link that leads nowhere counts as an entry in that walk, because `mkpath` can't pass through it and skipping it would blame the wrong directory. The walk also stops when a path is its own parent, so it always ends. If the nearest entry is a writable directory, the cause is something else, and the plain "make a directory" stays as it is rather than offering a guess.

For links the system's own reason is available: a `QFile` object keeps it in `errorString()`, whereas the static `QFile::link` discards it. I put it in brackets behind "make a link", and a failed rename says "replace a link" in the same form. `host::systemFailure` looks tempting, but it chooses the number from the errno, while the header promises 75 here. The path also stays `enlace.lugar` and not the temporary name, because the user knows the former. The code in `finder/configura.cpp` calls `Prepara` and `PreparaJuegos` and still gets the same type and number.

A test should put a directory at `arranque/roms` and expect 75 about that path, the directory intact and no link at `emulador.exe`. Another should place a link that leads elsewhere and expect it to lead to the ROMs afterwards, by a relative target and with no `.nuevo` entry left. A third should put a plain file above the wanted games directory and expect its path in `operation()`. A read-only start directory with a wrong link in it should keep that link, though this case means nothing when the tests run as root.

@@ -2,7 +2,8 @@
  * Makes on disk what a found emulator needs: its games and captures directories and, where it has
  * a start directory, a link to its executable and a relative link to its ROMs. FaltaPara and
  * FaltaParaJuegos list what Prepara and PreparaJuegos would make, without making anything. Both
- * sides take their links from enlacesDe, so they stay in step.
+ * sides take their links from enlacesDe, so they stay in step. What can't be made fails with 75, and
+ * the failure's operation says what stands in the way, where that can be told.
  */
 #include "finder/preparacion.h"
 
@@ -12,18 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace finder {
 
 namespace {
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool hayAlgo(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// Why a directory couldn't be made, to be put behind the operation; empty where that can't be told.
+QString estorboPara(const QString &ruta)
+{
+    QString cercano = QDir::cleanPath(ruta);
+    while (!hayAlgo(cercano) && QFileInfo(cercano).path() != cercano)
+        cercano = QFileInfo(cercano).path();
+    if (!QFileInfo(cercano).isDir())
+        return u", as %1 is no directory"_s.arg(cercano);
+    if (!QFileInfo(cercano).isWritable())
+        return u", as %1 can't be written in"_s.arg(cercano);
+    return {};
+}
+
 void haceDirectorio(const QString &ruta)
 {
     // mkpath succeeds where the directory exists already, so this throws only where it can't be
     // made.
     if (!QDir().mkpath(ruta))
-        throw host::Failure(host::PathAccess, u"make a directory"_s, ruta);
+        throw host::Failure(host::PathAccess, u"make a directory"_s + estorboPara(ruta), ruta);
 }
 
 bool estaEnlazado(const QString &destino, const QString &enlace)
@@ -43,14 +67,40 @@
     // A link that already leads to the destination, compared after cleanPath, is left as it is.
     if (estaEnlazado(enlace.destino, enlace.lugar))
         return;
-    // Only a link is removed; a file or a directory in that place stays, and then QFile::link
-    // fails.
-    if (QFileInfo(enlace.lugar).isSymLink())
-        QFile::remove(enlace.lugar);
+    // Only a link is replaced, and it stays until the new one, made beside it, takes its place.
+    const bool sustituye = QFileInfo(enlace.lugar).isSymLink();
+    QString nuevo = enlace.lugar;
+    if (sustituye) {
+        nuevo += u".nuevo"_s;
+        while (hayAlgo(nuevo))
+            nuevo += u'~';
+    }
     const QString destino =
         enlace.mudable ? QFileInfo(enlace.lugar).dir().relativeFilePath(enlace.destino) : enlace.destino;
-    if (!QFile::link(destino, enlace.lugar))
-        throw host::Failure(host::PathAccess, u"make a link"_s, enlace.lugar);
+    QFile archivo(destino);
+    if (!archivo.link(nuevo))
+        throw host::Failure(
+            host::PathAccess, u"make a link (%1)"_s.arg(archivo.errorString()), enlace.lugar);
+    if (!sustituye)
+        return;
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(nuevo).constData(), QFile::encodeName(enlace.lugar).constData(), error);
+    if (error) {
+        QFile::remove(nuevo);
+        throw host::Failure(host::PathAccess,
+            u"replace a link (%1)"_s.arg(QString::fromStdString(error.message())), enlace.lugar);
+    }
+}
+
+// Fails where a file or a directory lies in the link's place: those are never replaced.
+void exigeLugar(const Enlace &enlace)
+{
+    const QFileInfo ocupante(enlace.lugar);
+    if (ocupante.exists() && !ocupante.isSymLink())
+        throw host::Failure(host::PathAccess,
+            ocupante.isDir() ? u"make a link where a directory lies"_s : u"make a link where a file lies"_s,
+            enlace.lugar);
 }
 
 std::vector<Enlace> enlacesDe(const Hallazgo &hallazgo)
@@ -103,7 +153,11 @@
     if (hallazgo.arranque.isEmpty())
         return;
     haceDirectorio(hallazgo.arranque);
-    for (const Enlace &enlace : enlacesDe(hallazgo))
+    const std::vector<Enlace> enlaces = enlacesDe(hallazgo);
+    // All places are looked at first, so that none is linked where another one is occupied.
+    for (const Enlace &enlace : enlaces)
+        exigeLugar(enlace);
+    for (const Enlace &enlace : enlaces)
         enlaza(enlace);
 }
 
